The tests for the phone's services repeat themselves in ways that hide what each case checks. The table for the pictures folder encodes the expected path as a shorthand that the loop has to decode with nested conditions. The two sharing tests build the same home, variable and share sheet by hand, and both screen capture tests spell out the same request and screen size. Please make each case state its expectation directly and keep shared setup in one place, without losing a check. The sharing tests may move to their own suite if its name still begins with DesktopShareSheet.

The weakest spot is the pictures folder table. Its `folder` field is a `const char*` with a small language of its own: an empty text means no folder, "." means home itself, a leading '/' means an absolute path, and anything else is relative to home. The loop has to translate that into a path through three nested conditional operators before it can compare anything.

That translation is logic inside a test, and it can be wrong just as the code under test can. It even needs a comment to explain why "." gets its own branch, since `home / "."` does not compare equal to `home`. A reader who wants to know what `"$HOME"` should give must read the row and then the chain to learn that the answer is simply home.

The table is a local array and `home` is declared just above it, so the rows can hold real paths. I change `folder` to `std::filesystem::path` and write `home / "Pictures"`, `home / "Bilder"` and `home` in the rows that need them. The row with "/srv/photos" and the rows with an empty text stay as they are, because a string literal converts to a path and an empty literal gives an empty path.

The row for `$HOME/Bilder` shows that the meaning holds. Today `want` is "Bilder", which is neither empty nor "." and does not start with '/', so `expected` becomes `/home/wren/Bilder`. With the path in the row, `c.folder` is `/home/wren/Bilder` from the start. The row for `$HOME` alone goes from "." through the special branch to `/home/wren`, and afterwards it says `home` and compares against the same `/home/wren`. The loop body shrinks to one comparison that still prints the text of the row on failure.

`ScopedEnv` has a smaller repetition of the same sort. The constructor and the destructor each hold a conditional expression used as a statement, choosing between `setenv` and `unsetenv`, one for the new value and one for the old. The rule that a missing value means removal is therefore written twice, and the two must agree for the restore to be right.

I give the class one private member function that applies an optional value to `name_`, and call it from both ends. The order inside the constructor matters: the old value has to be copied into `old_` before the variable changes, and the call stays after that copy. `name_` is already set by the initializer list at that point, so the function can rely on it. If a variable holds "/a" and the object is built with `std::nullopt`, the variable is removed and then set back to "/a", as now. If the variable was absent beforehand, `old_` is empty and the destructor removes it, which the existing comment rightly distinguishes from leaving it empty.

The two sharing tests open with the same arrangement: a fresh folder, `XDG_PICTURES_DIR` pointed at its `Pictures` subfolder, a `DesktopShareSheet` and an error string. Nothing in that arrangement is specific to either test except the name of the temporary folder. A Google Test fixture is the natural home for it, because the fixture object is built before each test body and destroyed after it, which is exactly the lifetime `ScopedEnv` needs.

I make the fixture a struct with public members named `home`, `pictures`, `sheet` and `error`, so the test bodies keep reading as they do now. Member order is significant here: `pictures` is initialized from `home`, so `home` must be declared first. Members are destroyed in reverse order, so the variable is restored while the other members before it still exist, though nothing depends on that.

Both tests then use one folder name. That is safe, because `FreshFolder` removes whatever is at the path and creates it again, and it puts the process id in the name, so neither a previous test in the same process nor a parallel process leaves anything behind for the next one. The missing-picture test still looks for a file in an empty folder, and the copying test still finds no `Pictures` folder, so sharing still has to create it.

Google Test does not allow `TEST` and `TEST_F` in the same suite, so the two tests need a suite name of their own. I considered turning the whole existing suite into a fixture to keep the names, but the table test works on text alone and deliberately uses a home that need not exist, so it should not create folders or change the environment. The new suite name keeps the DesktopShareSheet prefix. A filter written for the exact old suite name would miss these two tests, while one written for the prefix still selects them.

It would be tempting to fold the two calls to `Share` into a loop over the expected names, but that would quietly weaken the test. The first copy has to be read after the second share, otherwise the claim that it is never overwritten is no longer checked. I leave the calls and the four comparisons as they stand and touch only the setup.

The capture tests repeat two things. Each builds a path ending in "ScreenShot.png" in a fresh folder and passes it to `CaptureScreen`, and the size 120 by 200 appears for the device, for the offscreen renderer and again in the final comparisons. The comment on `Start` says the two sizes are the same, but only matching literals keep it true. I name the width and height once in the fixture and use them in all three spots, so the comparison checks the picture against the size the engine was really started with.

The request itself becomes a fixture function that returns the file. `CaptureScreen` only stores the path, and the writing happens after the render stage, so the file must be absent right after the call whatever the renderer is. I put that existing check into the shared function, which means the test without a renderer gains it too. The drawing test keeps its checks after `Tick`, and the test without a renderer still starts its `LogCapture` before the request, so errors from the request onwards are still counted.

What has to be pinned down is already pinned by these tests, so no new test is needed. The points to watch are that all seven rows of the table remain with the same expected paths, that the first shared copy is still read after the second, and that the capture comparisons still amount to 120 and 200. No header has to change, since everything used is either declared by the current includes or local to this test code.

@@ -26,13 +26,22 @@
   // pass a literal or something that outlives the object.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    Put(value);
   }
   // A variable that was not set before is removed again, which is not the same as leaving it
   // empty.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Put(old_); }
 
  private:
+  // Sets the variable, or removes it when there is no value.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -86,7 +95,7 @@
 
 struct UserDirsCase {
   const char* text;
-  const char* folder;  // relative to home when it starts without '/'; "" for none
+  std::filesystem::path folder;  // empty when the text names none
 };
 
 // Works on text alone, with $HOME replaced by the folder passed in, so that home need not exist. A
@@ -94,23 +103,16 @@
 TEST(DesktopShareSheetTest, ThePicturesFolderIsTheOneUserDirsNames) {
   const std::filesystem::path home = "/home/wren";
   const UserDirsCase cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "Pictures"},
-      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home / "Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder"},
       {"  XDG_PICTURES_DIR=\"/srv/photos\"  \n", "/srv/photos"},
-      {"XDG_PICTURES_DIR=\"$HOME\"", "."},
+      {"XDG_PICTURES_DIR=\"$HOME\"", home},
       {"# XDG_PICTURES_DIR=\"$HOME/Old\"\n", ""},
       {"XDG_PICTURES_DIR=\"Pictures\"", ""},
       {"", ""},
   };
   for (const UserDirsCase& c : cases) {
-    const std::string want = c.folder;
-    // "." stands for home itself and needs its own branch: home / "." is a different path when
-    // compared, though it leads to the same folder.
-    const std::filesystem::path expected = want.empty()     ? std::filesystem::path()
-                                           : want == "."    ? home
-                                           : want[0] == '/' ? std::filesystem::path(want)
-                                                            : home / want;
-    EXPECT_EQ(DesktopShareSheet::PicturesFolderFrom(c.text, home), expected) << c.text;
+    EXPECT_EQ(DesktopShareSheet::PicturesFolderFrom(c.text, home), c.folder) << c.text;
   }
 }
 
@@ -137,17 +139,22 @@
   EXPECT_EQ(DesktopShareSheet::PicturesFolder(), home / "Fotos");
 }
 
-TEST(DesktopShareSheetTest, ASharedPictureIsKeptUnderTheLocalTimeAndNeverOverwritten) {
-  const auto home = testing_support::FreshFolder("share-copy");
-  // Only the variable names this folder; nothing here creates it, so sharing has to.
-  ScopedEnv pictures("XDG_PICTURES_DIR", (home / "Pictures").string());
+// A sheet that shares into the Pictures folder of a fresh home. Only the variable names that
+// folder; nothing here creates it, so sharing has to. The variable is set from home, so home
+// comes first.
+struct DesktopShareSheetCopyTest : public ::testing::Test {
+  const std::filesystem::path home = testing_support::FreshFolder("share-copy");
+  ScopedEnv pictures{"XDG_PICTURES_DIR", (home / "Pictures").string()};
+  DesktopShareSheet sheet;
+  std::string error;
+};
+
+TEST_F(DesktopShareSheetCopyTest, ASharedPictureIsKeptUnderTheLocalTimeAndNeverOverwritten) {
   const auto shot = home / "ScreenShot.png";
   std::ofstream(shot) << "picture";
   // This is 00:05:07 in UTC; the file name must carry 09-05-07, the time on the clock where the
   // player is.
   const auto now = *engine::DateTime::ParseIso8601("2026-12-23T09:05:07+09:00");
-  DesktopShareSheet sheet;
-  std::string error;
   const auto first = sheet.Share(shot, now, error);
   // The same second gives the same name, so the second copy gets "-2" and the first stays as it
   // was.
@@ -158,11 +165,7 @@
   EXPECT_EQ(engine::ReadWholeFile(second).value_or(""), "picture");
 }
 
-TEST(DesktopShareSheetTest, APictureThatIsNotThereIsNotShared) {
-  const auto home = testing_support::FreshFolder("share-missing");
-  ScopedEnv pictures("XDG_PICTURES_DIR", (home / "Pictures").string());
-  DesktopShareSheet sheet;
-  std::string error;
+TEST_F(DesktopShareSheetCopyTest, APictureThatIsNotThereIsNotShared) {
   // An empty path is how a failed share is told, with the reason in the error text.
   EXPECT_TRUE(sheet.Share(home / "nothing.png", engine::DateTime(), error).empty());
   EXPECT_FALSE(error.empty());
@@ -174,24 +177,35 @@
   // Left empty on purpose, without a call to the base, so no engine exists until Start has been
   // told whether to draw.
   void SetUp() override {}  // each test starts the engine it needs
-  // Call before E() or Tick. The offscreen renderer has the same 120 x 200 as the device's screen,
-  // so a captured picture can be checked against that size.
+
+  // The size of the device's screen and of the offscreen renderer alike, so a captured picture can
+  // be checked against it.
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 200;
+
+  // Call before E() or Tick.
   void Start(bool draws) {
     engine::EngineConfig config;
     config.catalogRoot = testing_support::BuiltCatalog();
-    config.device.screenSize = {120, 200};
-    if (draws) config.renderBackend = engine::SdlRenderBackend::CreateOffscreen({120, 200});
+    config.device.screenSize = {kWidth, kHeight};
+    if (draws) config.renderBackend = engine::SdlRenderBackend::CreateOffscreen({kWidth, kHeight});
     engine_ = std::make_unique<engine::Engine>(std::move(config));
+  }
+
+  // Asks for a capture into a fresh folder of that name and returns the file it is to go to. The
+  // call only asks; a file appears once a frame has been drawn, so a caller must not expect it
+  // right away.
+  std::filesystem::path RequestCapture(const std::string& folder) {
+    const auto file = testing_support::FreshFolder(folder) / "ScreenShot.png";
+    E().phone.CaptureScreen(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return file;
   }
 };
 
 TEST_F(ScreenCaptureTest, TheNextDrawnFrameIsWrittenAsAPicture) {
   Start(true);
-  const auto file = testing_support::FreshFolder("capture") / "ScreenShot.png";
-  E().phone.CaptureScreen(file);
-  // The call only asks for a capture; the file appears once a frame has been drawn, so a caller
-  // must not expect it right away.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto file = RequestCapture("capture");
   Tick();
   EXPECT_FALSE(E().phone.CapturePending());
   const auto bytes = engine::ReadWholeFile(file);
@@ -201,16 +215,15 @@
   engine::PixelImage image;
   std::string error;
   ASSERT_TRUE(engine::DecodeImage(bytes->data(), bytes->size(), image, error)) << error;
-  EXPECT_EQ(image.width, 120);
-  EXPECT_EQ(image.height, 200);
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
 }
 
 TEST_F(ScreenCaptureTest, WithoutARendererNothingIsWrittenAndNothingIsWrong) {
   Start(false);
   // Begun after Start, so only errors logged from the capture onwards are counted.
   engine::LogCapture log;
-  const auto file = testing_support::FreshFolder("capture-null") / "ScreenShot.png";
-  E().phone.CaptureScreen(file);
+  const auto file = RequestCapture("capture-null");
   Tick(2);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(log.Errors().empty());
